When one of the active prop drag tests fails, the output rarely says why. A marker that was never made reads the same as one that is merely switched off, and a wrong owner of the range circle shows up as two addresses. A missing prop button, or a missing square over the accepted unit, makes the test dereference null instead of failing. Make these tests stop with a clear message when something they depend on is absent, and name what they found. The mid-drag disabling test should also confirm that the square and the button's circle are up beforehand.

The helpers in this fixture answer yes or no and throw away the reason. Shown returns a bool that is false both when the marker Ref is empty and when the marker exists with activeSelf off, and GuideShown does the same for the guide line. When EXPECT_TRUE(Shown(manager->fangKuaiPreviewObject)) fails, the output gives only the expression and the value false. The two causes lead to different places: an empty Ref points at scene setup or a wrong destruction, while an inactive object points at the show and hide calls.

Button is worse, because it does not fail at all. It calls GetChild(0) on ActiveItemUIParent and goes straight on to gameObject(). Transform::GetChild returns nullptr when the index is out of range, so an empty row means a member call through a null pointer. The present comment admits that the child is taken unchecked and that LoadProps has to come first, but nothing enforces that order.

The same pattern appears in the test that moves on and off the accepted unit. It uses EXPECT_TRUE for the square, which lets the test continue, and two statements later reads manager->fangKuaiPreviewObject->transform(). If the square is missing, the useful failure is followed by a null dereference, which may end the whole test program and take the remaining results with it.

I want the helpers to carry the reason themselves. The framework's AssertionResult fits this well: EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message on a failure. The existing checks of Shown and GuideShown can therefore stay as they are written and still gain the explanation. The alternative is to append a message at each check, but that repeats the same wording many times, and the text at the check still cannot tell a missing object from an inactive one without testing for it again.

Shown and GuideShown ask the same question of two different Ref types, so both can go through one static helper, SelfActive, which takes a GameObject pointer and a word for its role. It distinguishes three cases: no object, an inactive object and an active one. The success case needs a message as well, because EXPECT_FALSE prints the message when the result is unexpectedly true, and there the name of the object left active is the useful part. The flag that is read stays activeSelf, so the meaning does not move towards the state of the parents.

Take the yuanQuanPreviewObject check with two inputs. If the Ref is empty, the present Shown yields false and the output says no more than that; the new one adds that the marker was never made or has been destroyed. If the Ref holds an object called, say, Ring that is switched off, the present output is identical to the first case, while the new one says that the marker 'Ring' is inactive. Both inputs still fail EXPECT_TRUE and pass EXPECT_FALSE, as they do now.

The owner of the range circle has a similar problem. EXPECT_EQ on AttackRangePreviewOwner and a unit prints two pointers, which cannot be matched to anything after the run. Suppose the circle stays with the unit named Selected when the pointer is over the accepted one. Today the output is two addresses; with a helper called CircleOwnedBy it reads that the range circle belongs to 'Selected', followed by the name that was expected. Passing nullptr stands for nobody, which covers the checks after leaving the unit and after disabling. The comparison itself is still one of pointers, so two objects that share a name are not confused.

For Button I considered a fatal assertion, but ASSERT macros need a function returning void, and this one returns a pointer. Throwing would also work, yet nothing in these lines uses exceptions. So Button records a failure with ADD_FAILURE and returns nullptr, and callers that go on to use the pointer assert on it. Recording the failure inside Button matters for one caller in particular: the check that the circle belongs to Button(). If both the owner and the button were null, the comparison would succeed, and only the failure recorded in Button keeps the test from passing.

There are three separate ways for Button to come back empty: the HUD has no row, the row has no children, or the first child lacks the component. Each gets its own text, because the remedies differ. The text for the empty row mentions LoadProps, since a forgotten call is the likeliest mistake when somebody adds a case. The lookup still works while the row is inactive, because neither GetChild nor GetComponent looks at the active flag, and the disabling test relies on that.

StartDrag is the natural place to check what a drag needs, since these tests all begin their drags there. Before pressing, it should assert that the button exists, that it is active and enabled, and that there is a main camera, because the board points go through ScreenOf, which probably uses the camera without a check. A disabled button would otherwise surface as a string of missing previews with no hint that the press never landed.

A fatal assertion inside a helper only returns from that helper. Without more care, the test body would continue after a failed StartDrag and reach the dereferences that I want to avoid. The calls in the tests therefore need ASSERT_NO_FATAL_FAILURE around them, and the comment above StartDrag should say so for whoever writes the next case. Returning a bool from StartDrag would be another way, but it is easier to ignore and says less.

In the test with the accepted unit, the check on the square becomes fatal, as the one on the guide line already is, because the next statement reads a position from it. Asserting GuideShown is slightly stronger than the present check that the dragGuideLine Ref is set. It should still hold, because the position read right afterwards is expected to follow the target and then the pointer, which only makes sense for a line being shown. I put the owner check before the assertion on the square, so a missing square does not hide what is known about the circle.

The disabling test has a gap of a related kind. Its comment says that the square and the button's circle are up before the row is switched off, but only the drag visual is confirmed. If the square never came up, the later EXPECT_FALSE(Shown(...)) would pass and say nothing about clearing. Checking both first turns that silent pass into a failure with a reason. The accepted-unit test already expects both at the same pointer position with the same kind of prop. I leave the circular marker out of this, because these lines do not establish that it stays up over a unit.

The behaviour under test does not change, and no check is dropped; only the amount of information and the stopping points differ. The pieces I rely on from elsewhere are narrow: name() on engine objects, activeSelf, isActiveAndEnabled and GetChild. An early stop leaves the pointer down, but the existing ASSERT on the drag visual already allows that, and the fixture creates a fresh App and World for each test, so nothing should carry over.

@@ -75,23 +75,69 @@
         return prop;
     }
     game::Player_ActivePropBtnUI* Button() const {
-        // Takes the first child unchecked, so LoadProps has to come first. It also works while the
-        // row is inactive.
-        return hud->ActiveItemUIParent->GetChild(0)->gameObject()->GetComponent<game::Player_ActivePropBtnUI>();
+        // The button of the first loaded prop, found while the row is inactive too. When there is
+        // none, the failure is recorded here and nullptr comes back: a caller that only compares
+        // the result still fails, and one that uses it has to assert on it first.
+        if (!hud->ActiveItemUIParent) {
+            ADD_FAILURE() << "the HUD has no row for active props";
+            return nullptr;
+        }
+        const auto* first = hud->ActiveItemUIParent->GetChild(0);
+        if (first == nullptr) {
+            ADD_FAILURE() << "the row of active props is empty; LoadProps has to come first";
+            return nullptr;
+        }
+        auto* button = first->gameObject()->GetComponent<game::Player_ActivePropBtnUI>();
+        if (button == nullptr) {
+            ADD_FAILURE() << "'" << first->name() << "', first in the row of active props, has no button component";
+        }
+        return button;
     }
     static Vector2 ScreenOf(const Vector3& world) {
         const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
-    // A marker that was never made, or was destroyed, counts as hidden. The flag read is the
-    // marker's own, not that of its parents.
-    bool Shown(const engine::Ref<engine::GameObject>& marker) const { return marker && marker->activeSelf(); }
-    bool GuideShown() const { return manager->dragGuideLine && manager->dragGuideLine->gameObject()->activeSelf(); }
-    // Pressed on the button and dragged to an empty board point.
+    // The flag read is the object's own, not that of its parents. The message tells a missing
+    // object from one that is switched off; `what` is its role in that message.
+    static ::testing::AssertionResult SelfActive(const engine::GameObject* object, const char* what) {
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "the " << what << " was never made or has been destroyed";
+        }
+        if (!object->activeSelf()) {
+            return ::testing::AssertionFailure() << "the " << what << " '" << object->name() << "' is inactive";
+        }
+        return ::testing::AssertionSuccess() << "the " << what << " '" << object->name() << "' is active";
+    }
+    // A marker that was never made, or was destroyed, counts as hidden.
+    ::testing::AssertionResult Shown(const engine::Ref<engine::GameObject>& marker) const {
+        return SelfActive(marker ? marker.get() : nullptr, "marker");
+    }
+    ::testing::AssertionResult GuideShown() const {
+        return SelfActive(manager->dragGuideLine ? manager->dragGuideLine->gameObject() : nullptr, "guide line");
+    }
+    // Whether `expected` holds the range circle, nullptr standing for nobody. The message gives
+    // names, where a comparison of the pointers would print addresses.
+    ::testing::AssertionResult CircleOwnedBy(const engine::Object* expected) const {
+        const auto describe = [](const engine::Object* object) {
+            return object != nullptr ? "'" + object->name() + "'" : std::string("nobody");
+        };
+        const engine::Object* owner = manager->AttackRangePreviewOwner();
+        if (owner == expected) {
+            return ::testing::AssertionSuccess() << "the range circle belongs to " << describe(owner);
+        }
+        return ::testing::AssertionFailure()
+               << "the range circle belongs to " << describe(owner) << ", expected " << describe(expected);
+    }
+    // Pressed on the button and dragged to an empty board point. What the drag needs is asserted
+    // first; that only ends this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartDrag() {
+        game::Player_ActivePropBtnUI* button = Button();
+        ASSERT_NE(button, nullptr) << "there is no button to drag from";
+        ASSERT_TRUE(button->isActiveAndEnabled()) << "the button '" << button->name() << "' cannot be pressed";
+        ASSERT_TRUE(engine::Camera::main()) << "board points need a main camera";
         // Two moves follow the press, so the drag has begun and also been continued by the time
         // this returns. The pointer stays down at (0.2, 0), and the test has to release it.
-        Press(ScreenCentre(Button()->transform()));
+        Press(ScreenCentre(button->transform()));
         Move(ScreenOf({0.0f, 0.0f, 0.0f}));
         Move(ScreenOf({0.2f, 0.0f, 0.0f}));
     }
@@ -102,8 +148,9 @@
 
 TEST_F(PropDragTest, ADragShowsTheRangeTheCircleTheGuideAndAVisualThatTheDropSeesThrough) {
     LoadProps({TargetingProp(VISUAL_TEMPLATE)}, {});
-    StartDrag();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     game::Player_ActivePropBtnUI* button = Button();
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsShowingDragTargetRange());
     EXPECT_FALSE(manager->CanSetPositionPreviews().empty());
     EXPECT_TRUE(Shown(manager->yuanQuanPreviewObject));
@@ -146,9 +193,11 @@
 
 TEST_F(PropDragTest, WithoutADragVisualTheOverlayCircleAndGuideStillShow) {
     LoadProps({TargetingProp("")}, {});
-    StartDrag();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    game::Player_ActivePropBtnUI* button = Button();
+    ASSERT_NE(button, nullptr);
     // The null visual must not keep the three board previews below from being raised.
-    EXPECT_EQ(Button()->DragVisual(), nullptr);
+    EXPECT_EQ(button->DragVisual(), nullptr);
     EXPECT_FALSE(manager->CanSetPositionPreviews().empty());
     EXPECT_TRUE(Shown(manager->yuanQuanPreviewObject));
     EXPECT_TRUE(GuideShown());
@@ -161,21 +210,23 @@
     // button while over the accepted unit, and nobody after leaving it. It is not handed back to
     // the selected unit.
     manager->HandleCharacterClick(selected);
-    ASSERT_EQ(manager->AttackRangePreviewOwner(), selected);
-    StartDrag();
-    EXPECT_EQ(manager->AttackRangePreviewOwner(), selected) << "off every unit: the selected unit keeps its circle";
+    ASSERT_TRUE(CircleOwnedBy(selected));
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    EXPECT_TRUE(CircleOwnedBy(selected)) << "off every unit: the selected unit keeps its circle";
     EXPECT_TRUE(Shown(manager->attackRangePreviewObject));
 
     Move(ScreenOf(target->transform()->position()));
-    EXPECT_TRUE(Shown(manager->fangKuaiPreviewObject));
-    EXPECT_EQ(manager->AttackRangePreviewOwner(), Button());
+    EXPECT_TRUE(CircleOwnedBy(Button()));
+    // The square and the guide are asserted, as a position is read from each right after.
+    ASSERT_TRUE(Shown(manager->fangKuaiPreviewObject));
     EXPECT_NEAR(manager->fangKuaiPreviewObject->transform()->position().x, 1.5f, 0.001f);
-    ASSERT_TRUE(manager->dragGuideLine);
+    ASSERT_TRUE(GuideShown());
     EXPECT_NEAR(manager->dragGuideLine->GetPosition(1).x, 1.5f, 0.001f) << "the guide ends on the target";
 
     Move(ScreenOf({0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(Shown(manager->fangKuaiPreviewObject));
-    EXPECT_EQ(manager->AttackRangePreviewOwner(), nullptr);
+    EXPECT_TRUE(CircleOwnedBy(nullptr));
+    ASSERT_TRUE(GuideShown());
     // Off the unit the end of the guide follows the pointer again. That position went from world
     // to screen and back, hence a wider tolerance than on the target.
     EXPECT_NEAR(manager->dragGuideLine->GetPosition(1).x, 0.0f, 0.01f);
@@ -184,20 +235,27 @@
 
 TEST_F(PropDragTest, DisablingTheButtonMidDragLeavesNoPreviewBehind) {
     LoadProps({TargetingProp(VISUAL_TEMPLATE)}, {});
-    StartDrag();
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     // Over the target the square and the button's range circle are up as well, so disabling has
     // the full set of previews to clear.
     Move(ScreenOf(target->transform()->position()));
-    ASSERT_NE(Button()->DragVisual(), nullptr);
+    game::Player_ActivePropBtnUI* button = Button();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->DragVisual(), nullptr) << "there is no drag visual to clear";
+    // A preview that never came up would pass below as one that was cleared.
+    EXPECT_TRUE(Shown(manager->fangKuaiPreviewObject));
+    EXPECT_TRUE(CircleOwnedBy(button));
     // The row is switched off, not the button, so the button is disabled through its parent and
     // the release that would end the drag has not come.
     hud->ActiveItemUIParent->gameObject()->SetActive(false);
-    EXPECT_EQ(Button()->DragVisual(), nullptr);
+    button = Button();
+    ASSERT_NE(button, nullptr) << "the row lost its button when it was switched off";
+    EXPECT_EQ(button->DragVisual(), nullptr);
     EXPECT_TRUE(manager->CanSetPositionPreviews().empty());
     EXPECT_FALSE(Shown(manager->yuanQuanPreviewObject));
     EXPECT_FALSE(Shown(manager->fangKuaiPreviewObject));
     EXPECT_FALSE(GuideShown());
-    EXPECT_EQ(manager->AttackRangePreviewOwner(), nullptr);
+    EXPECT_TRUE(CircleOwnedBy(nullptr));
     StepFrames(1);
     EXPECT_EQ(engine::GameObject::Find("符_拖拽签条"), nullptr);
     // Lets go of the pointer that StartDrag left down, now with the button inactive.
